In the second session, the deliberation page offers just two standard motivations, both about September results or worsening failures. Class teachers should also be able to pick the reasons on unacquired competencies, common-training gaps, weak EAC results and the grouped option. The first-session list must not change.

`Motivations` returns one of two unrelated lists. For `session == 2` it gives two sentences, one on a negative evolution confirmed by more gaps and failures, the other on the June gaps not made up in September. Every other value gets a longer list whose last four sentences mention neither June nor September: unacquired competencies, gaps in several branches of the common training, weak EAC results, and unacquired competencies in the grouped basic option. These can justify a September decision just as well, but a teacher in the second session has to type them by hand.

I put those four sentences in a local helper, `CommonMotivations`, and let both branches end with it. Copying them into the second-session branch would be shorter to do, but the two copies could then drift apart in wording. Taking a slice of the first-session list by position would break silently as soon as someone inserted a sentence. I leave the first four sentences to the first session: one of them speaks of the results obtained in June, and the others judge the results or the year as a whole, which the session's own two sentences already largely cover.

For `Motivations(2)`, the present result has two entries and ends with the September sentence. The new result has six entries: the same two first, then the four common ones, ending with the grouped option. For `Motivations(1)`, the result is the same eight sentences in the same order before and after, because the common ones already stand at the end of that list. A value such as 0 still takes the first-session path.

The bulletin page loops over `Motivations(FSession)`, so it should pick up the longer list without any change of its own, though the room for six entries still has to be checked on screen. A test should pin the full second-session list in order, the unchanged first-session list, and the fact that both end with the same four sentences. Any existing test that expects exactly two second-session sentences would need to follow.

@@ -15,6 +15,18 @@
 namespace {
 // Number of entries in FormesEnseignement; FormesFromText keeps only this many low bits.
 constexpr int FormeCount = 4;
+
+// The motivations that hold in either session; both lists of Motivations end with them.
+QStringList CommonMotivations()
+{
+    return {
+        QStringLiteral("Considérant les compétences non acquises."),
+        QStringLiteral(
+            "Considérant les lacunes importantes dans plusieurs branches de la formation commune."),
+        QStringLiteral("Considérant la faiblesse générale des résultats des EAC"),
+        QStringLiteral("Considérant les compétences non acquises dans l'option de base groupée."),
+    };
+}
 }
 
 QString SessionCaption(int session)
@@ -152,18 +164,18 @@
 
 QStringList Motivations(int session)
 {
-    // The second session has its own two sentences; every other session value gets the
-    // first-session list.
+    // The second session has two sentences of its own; every other session value gets those of
+    // the first session. The common ones follow in both cases.
     if (session == 2)
-        return {
+        return QStringList{
             QStringLiteral(
                 " Considérant que l’évolution très négative des résultats de l’élève en cours "
                 "d’année se confirme, lors de la seconde session, par un accroissement des lacunes "
                 "et des échecs"),
             QStringLiteral(" Considérant que les lacunes marquées en juin en n’ont  pas été comblées en "
                            "septembre."),
-        };
-    return {
+        } + CommonMotivations();
+    return QStringList{
         QStringLiteral("Considérant la faiblesse générale des résultats."),
         QStringLiteral("Considérant que les résultats obtenus par l'élève en juin ne permettent déjà pas "
                        "d'envisager la poursuite des études dans l'année supérieure avec des chances  de "
@@ -171,12 +183,7 @@
         QStringLiteral("Considérant les lacunes graves relevées tout au long de l'année."),
         QStringLiteral("Considérant le nombre important d'échecs enregistrés par l'élève, certains d'entre "
                        "eux pendant tout le degré."),
-        QStringLiteral("Considérant les compétences non acquises."),
-        QStringLiteral(
-            "Considérant les lacunes importantes dans plusieurs branches de la formation commune."),
-        QStringLiteral("Considérant la faiblesse générale des résultats des EAC"),
-        QStringLiteral("Considérant les compétences non acquises dans l'option de base groupée."),
-    };
+    } + CommonMotivations();
 }
 
 std::array<TCertificatButton, 3> CertificatButtons(const QString& langue)
